When a row of the parts window key tests fails, the message gives the key as a bare number and leaves out whether the key was held. As a result, the two Space rows for ReadPartsKey produce the same text, and nobody can tell which of them broke. The RouteKey rows also give the window as a number. A failure in either table should identify its row at once: the key as the table writes it, whether Ctrl was down, whether the key was held, and for RouteKey the window. What the tests expect of the program stays the same.

Both tests loop over a table, so every row fails at the same source line. The message appended with << is therefore the only thing that says which row went wrong. In the ReadPartsKey loop the compared expressions are key.action against c.action and key.part against c.part, and googletest prints those expressions identically for every row. If the appended text is ambiguous, the failure is ambiguous too.

The appended text in that loop is c.key, the word ctrl and c.control. The call just above it passes three values from the row, c.key, c.control and c.repeat, so the message drops one of the inputs that decide the result. The table needs that third input: its first two rows are both VK_SPACE without Ctrl, one expecting PlayStop and the other, with repeat set, expecting None. These two rows differ in their inputs only by the field that the message omits.

Concretely, VK_SPACE is 32 and googletest streams a bool as true or false, so a failure in the first row is labelled "32 ctrl false". A failure in the second row is labelled "32 ctrl false" as well. The expected action could help someone work out which row it was, but the label should not need that. With the new text the first row reads "VK_SPACE" and the second reads "VK_SPACE held", so the label alone settles it.

The second weakness is that the key appears as a number. WPARAM is an unsigned integer type, so even the row written as '5' is reported as 53. The file comment promises that the message names the key, and a decimal virtual-key code hardly does that. Some codes even mislead a reader who treats them as characters: VK_NUMPAD1 is 97, which is a lower-case a in ASCII. For that reason KeyName quotes a code as a character only for '0' to '9' and 'A' to 'Z', where virtual-key codes and characters agree. It looks up the other keys in a small list.

The RouteKey loop has the same problem with the window, because it prints static_cast<int>(c.place). Take a case with KeyPlace::EditorWindow, VK_OEM_PLUS and Ctrl down. EditorWindow is the second enumerator, so the present label is "1 key 187 ctrl true", and reading it means counting enumerators and looking up 187. The new label is "Ctrl+VK_OEM_PLUS in EditorWindow", which uses the same identifiers as the table and can be searched for.

The smallest fix would be to append c.repeat to the two messages in the first loop. That would separate the Space rows, but it would leave the numbers in place and add another unnamed bool to decode. Another option is a PrintTo overload or a stream operator for the enums. Argument-dependent lookup would require it to live in namespace Quorvane, and one defined only in this test could conflict with how another test in the same binary prints the same type. Static functions that return text avoid that risk and concern only these messages.

I also considered SCOPED_TRACE, which would attach the row to every check inside the loop body. It would work, but the file already streams its explanations after the assertion, and there are only two assertions per row at most. Building the description once in a local string, row, and streaming it into both checks keeps the existing form. It also guarantees that the action check and the part check of a row carry the same label.

DescribeKey takes the key, Ctrl and repeat, and it leaves Alt out on purpose. ReadPartsKey has no Alt parameter, and the RouteKey loop passes false for Alt in every row, as its comment says. The same comment says that those rows run without the held-key flag, so that loop passes false for repeat to DescribeKey too. The checks after the loops need no such label: an assertion like the one with VK_ADD and 11 has its arguments written out as literals, and googletest prints that expression on failure.

The lookup list has to be maintained when a table gains a key that it lacks. I do not want a missing entry to hide a row, so KeyName falls back to "key " followed by the code, which is no worse than today. PlaceName is a switch over the four KeyPlace values with no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch gives such a value a harmless text.

Three smaller things go with this. std::string and std::to_string need the string header, which I include directly instead of relying on googletest to bring it in. The file comment describes the failure message, so it has to mention the held state and the window. The held Space row also deserves a short comment saying that it differs from its neighbour only by the repeat, because that pair is the reason the message must carry that field.

No expected value changes and no check is removed, so the tests should accept and reject exactly what they do now. A passing run cannot show the improvement, since the labels appear only on failure. The practical check is to change one expected value locally, for example the action of the held Space row, and confirm that the output says "VK_SPACE held". A separate test for the helpers would be more than they merit, as they only build text.

@@ -3,13 +3,58 @@
  * key, its Ctrl state and its repeat state, given the current part, into an action and a 0-based
  * part. RouteKey decides for a key pressed in one of the program's windows whether the parts
  * window takes it, swallows it or lets the window keep it. Each table row is checked on its own,
- * and a failure message names the key and its Ctrl state.
+ * and a failure message names the key as the table writes it, with Ctrl if it was down and "held"
+ * if the key was repeating; for RouteKey it also names the window.
  */
 #include "app/parts_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Quorvane;
+
+// A key as the tables below write it, so that a failure message leads straight to its row. A key
+// that has no name here is given by its code.
+static std::string KeyName(WPARAM key)
+{
+    // Only digits and capital letters have their character as their key code.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string("'") + static_cast<char>(key) + "'";
+    const struct {
+        WPARAM key;
+        const char *name;
+    } names[] = {
+        {VK_SPACE, "VK_SPACE"},
+        {VK_F1, "VK_F1"},
+        {VK_NUMPAD0, "VK_NUMPAD0"},
+        {VK_NUMPAD1, "VK_NUMPAD1"},
+        {VK_OEM_PLUS, "VK_OEM_PLUS"},
+        {VK_ADD, "VK_ADD"},
+        {VK_OEM_MINUS, "VK_OEM_MINUS"},
+        {VK_SUBTRACT, "VK_SUBTRACT"},
+        {VK_UP, "VK_UP"},
+        {VK_DOWN, "VK_DOWN"},
+        {VK_RETURN, "VK_RETURN"},
+        {VK_ESCAPE, "VK_ESCAPE"},
+        {VK_BACK, "VK_BACK"},
+    };
+    for (const auto &known : names) {
+        if (known.key == key)
+            return known.name;
+    }
+    return "key " + std::to_string(key);
+}
+
+// The key with its Ctrl and repeat state, for a failure message.
+static std::string DescribeKey(WPARAM key, bool control, bool repeat)
+{
+    std::string text = control ? "Ctrl+" : "";
+    text += KeyName(key);
+    if (repeat)
+        text += " held";
+    return text;
+}
 
 // Digits only select a part with Ctrl held: '5' gives part 4, and '0' on either keyboard row gives
 // part 9, the tenth.
@@ -23,6 +68,7 @@
         int part;
     } cases[] = {
         {VK_SPACE, false, false, PartsKeyAction::PlayStop, -1},
+        // Only the repeat tells this row from the one above.
         {VK_SPACE, false, true, PartsKeyAction::None, -1},
         {VK_F1, false, false, PartsKeyAction::Help, -1},
         {'5', false, false, PartsKeyAction::None, -1},
@@ -42,12 +88,29 @@
     for (const auto &c : cases) {
         // The last argument is the current part, 3, which the plus and minus rows move from.
         const PartsKey key = ReadPartsKey(c.key, c.control, c.repeat, 3);
-        EXPECT_EQ(key.action, c.action) << c.key << " ctrl " << c.control;
-        EXPECT_EQ(key.part, c.part) << c.key << " ctrl " << c.control;
+        const std::string row = DescribeKey(c.key, c.control, c.repeat);
+        EXPECT_EQ(key.action, c.action) << row;
+        EXPECT_EQ(key.part, c.part) << row;
     }
     // Plus and minus stop at the first and the last part.
     EXPECT_EQ(ReadPartsKey(VK_ADD, true, false, 11).part, 11);
     EXPECT_EQ(ReadPartsKey(VK_SUBTRACT, true, false, 0).part, 0);
+}
+
+// The window of a RouteKey row, for a failure message.
+static const char *PlaceName(KeyPlace place)
+{
+    switch (place) {
+    case KeyPlace::PartsWindow:
+        return "PartsWindow";
+    case KeyPlace::EditorWindow:
+        return "EditorWindow";
+    case KeyPlace::TextField:
+        return "TextField";
+    case KeyPlace::Elsewhere:
+        return "Elsewhere";
+    }
+    return "unknown place";
 }
 
 TEST(PartsKeysTest, EveryWindowOfTheProgramHandsThePartsWindowItsKeys)
@@ -92,7 +155,7 @@
     // Every row is tested without Alt and without the held-key flag, the last two arguments.
     for (const auto &c : cases)
         EXPECT_EQ(RouteKey(c.place, c.key, c.control, false, false), c.route)
-            << static_cast<int>(c.place) << " key " << c.key << " ctrl " << c.control;
+            << DescribeKey(c.key, c.control, false) << " in " << PlaceName(c.place);
     // With the last argument set, a held Space in an editor still goes to the parts window.
     EXPECT_EQ(RouteKey(KeyPlace::EditorWindow, VK_SPACE, false, false, true), KeyRoute::PartsWindow)
         << "a held Space presses no button of the panel";
